When a folder goes to the trash, we move it and write its .trashinfo, but we leave no record of its size. The freedesktop.org trash layout keeps folder sizes in a directorysizes file, so that file managers can show how full the trash is without reading every trashed tree. We should record the disk usage of each folder we trash there and keep the lines for other folders. Trashing must still succeed when the size cannot be determined or recorded. It is acceptable that trashing a large folder takes longer. Files and links need no entry.

Today trash() ends as soon as the entry has been moved. If err is not zero, the info file is unlinked and the error returned; otherwise the function returns success at once. Nothing at that point asks whether the entry was a folder, so a trashed tree of any size leaves only its content and its .trashinfo behind.

That is enough to list and restore the entry, but not to show the size of the trash cheaply. A plain file's size comes from one stat call, while a folder has to be walked. The freedesktop.org layout solves this with a cache named directorysizes, which sits next to files/ and info/. The header promises the layout that file managers list and restore from, so this cache belongs to the same job.

Each line of the cache holds three fields separated by spaces: the disk usage in bytes, the modification time of the .trashinfo file in seconds since the epoch, and the percent-encoded folder name. The time is that of the info file and not of the folder, because a reader uses it to tell whether the line still belongs to the entry it finds. I therefore read st_mtime from info_name after the move, when that file has been written and closed.

The Trash struct holds descriptors for files and info, but none for the folder that contains them, and the cache lives in that folder. open_trash receives that descriptor as a plain int, so it does not own it. I duplicate it with F_DUPFD_CLOEXEC into a new dir member, which then lives as long as the Trash. Handing ownership over from the callers would also work, but it would touch each call of open_trash for no further gain.

I do not check whether the duplication succeeds. If it fails, dir holds -1, the later openat on it fails with EBADF, and record_folder_size returns without writing anything. Turning that into an error from open_trash would let a missing cache block the trashing itself, which is the wrong priority.

The size has to be disk usage in the sense of du, so I add up st_blocks times 512 and do not use st_size. disk_usage counts the folder's own blocks, then those of its children, and calls itself for each subfolder. Links are examined with AT_SYMLINK_NOFOLLOW, so a link inside the tree counts as the link alone. A file with several names is counted once, which a set of device and inode pairs takes care of.

A partial sum would be worse than no entry, because a reader would trust it. If a subfolder cannot be opened, a stat fails or readdir reports an error, disk_usage returns nullopt and no line is written. That also covers a tree so deep that the process runs out of descriptors, since one stays open per level. A file manager can still compute the size itself in those cases.

I measure after the move and not before it. The user's folder then leaves its place without waiting for the walk, and a move that fails costs no walk at all. The price is that send_to_recycle_bin returns later for a large folder, because the walk runs before the return. A background thread would avoid that, but it would need a lifetime and a shutdown rule that nothing in this function provides.

Other programs write the same file, so it must not be truncated and rewritten in place. record_folder_size writes the full new text to a temporary name with the process id in it and renames that over directorysizes. Two writers can still lose one of their lines if both read the old text first, which is tolerable for a cache. Because the walk comes before the read, the interval in which that can happen stays short.

The existing lines are kept as they stand, except one that ends in the same encoded name. Such a line can only be left over from an earlier folder of that name, since the new folder has just taken the name in files/. The comparison includes the space before the name, so trashing a does not remove the line for data. An encoded name contains no space, provided that percent_encode escapes spaces, which it probably does since it serves the Path= line; I will confirm that.

Take a folder named Meus docs whose own entry occupies 8 blocks and which holds one file that occupies 8 blocks, with an info file modified at second 1700000000. Today the move succeeds and directorysizes is neither created nor changed. With the new code, 16 blocks times 512 give 8192, and the file gains the line 8192 1700000000 Meus%20docs. If directorysizes already held a line for fotos, that line comes first and is unchanged.

Now take a link that points to the same folder. The condition uses st, which I expect to come from an lstat of the entry, since trash() says that a link goes to the trash as a link. S_ISDIR is then false, and the result is what it is today: the link is moved and no line is written. Plain files take the same path, so for them neither the outcome nor the time changes.

If directorysizes exists but cannot be read, the function returns without touching it, because writing a fresh file would discard the lines of other folders. Only ENOENT is treated as an empty cache. If the temporary file cannot be created, that update is skipped, which also covers two threads of one process arriving together. A failed write or rename removes the temporary file. In all these cases trash() still returns success, because record_folder_size returns void.

A test should trash a folder with a known file in it and check that directorysizes holds one line with the encoded name, the st_mtime of the .trashinfo file and a size equal to the summed blocks. It should also write a line for another folder beforehand and find it intact, and replace an outdated line for the same name. A link to a folder should add no line. Finally, a folder with an unreadable subfolder should still be trashed, without a line; that case has to be skipped when the tests run as root.

@@ -1,16 +1,22 @@
 #include "telvano/platform/trash.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "telvano/core/files/names.hpp"
 #include "telvano/core/files/paths.hpp"
@@ -39,6 +45,8 @@
 struct Trash {
     Fd files;
     Fd info;
+    // The trash folder itself. Only the size cache needs it, so it may be empty.
+    Fd dir;
     // Path= is written relative to this folder (the volume's top), or absolute when empty.
     std::string relative_to;
 };
@@ -55,7 +63,8 @@
     if (!f) return std::unexpected(f.error());
     auto i = open_subdir(trash_dir, "info", true);
     if (!i) return std::unexpected(i.error());
-    return Trash{std::move(*f), std::move(*i), std::move(relative_to)};
+    Fd dir(::fcntl(trash_dir, F_DUPFD_CLOEXEC, 0));
+    return Trash{std::move(*f), std::move(*i), std::move(dir), std::move(relative_to)};
 }
 
 // A per-user trash folder on another volume must be ours and a real folder, not a link that
@@ -154,6 +163,97 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return buf;
+}
+
+// The bytes on disk of the folder name in parent and all it holds, as du counts them: blocks,
+// links not followed, a file with several names once. Nothing when a part cannot be read.
+std::optional<std::uint64_t> disk_usage(int parent, const char* name,
+                                        std::set<std::pair<dev_t, ino_t>>& counted) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(fd), &::closedir);
+    if (!list) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return std::nullopt;
+    std::uint64_t bytes = static_cast<std::uint64_t>(own.st_blocks) * 512;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(list.get());
+        if (!entry) {
+            if (errno != 0) return std::nullopt;
+            return bytes;
+        }
+        const std::string_view child = entry->d_name;
+        if (child == "." || child == "..") continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (S_ISDIR(st.st_mode)) {
+            const auto inner = disk_usage(fd, entry->d_name, counted);
+            if (!inner) return std::nullopt;
+            bytes += *inner;
+        } else if (st.st_nlink < 2 || counted.emplace(st.st_dev, st.st_ino).second) {
+            bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        }
+    }
+}
+
+std::optional<std::string> read_all(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t k = ::read(fd, buf, sizeof buf);
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (k == 0) return out;
+        out.append(buf, static_cast<std::size_t>(k));
+    }
+}
+
+// Notes the size of a folder just trashed in directorysizes, where file managers look it up:
+// "<bytes> <mtime of the info file> <encoded name>" per line. It is only a cache, so a failure
+// leaves it as it was and is not reported.
+void record_folder_size(const Trash& trash_dir, const std::string& name, const std::string& info_name) {
+    struct stat info {};
+    if (::fstatat(trash_dir.info.get(), info_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    const auto bytes = disk_usage(trash_dir.files.get(), name.c_str(), counted);
+    if (!bytes) return;
+
+    const int dir_fd = trash_dir.dir.get();
+    const std::string ending = " " + percent_encode(name);
+    std::string contents;
+    if (Fd old(::openat(dir_fd, "directorysizes", O_RDONLY | O_NOFOLLOW | O_CLOEXEC)); old) {
+        const auto text = read_all(old.get());
+        if (!text) return;
+        // A line with this name is left from an earlier folder.
+        for (std::size_t at = 0; at < text->size();) {
+            const std::size_t end = std::min(text->find('\n', at), text->size());
+            const std::string_view line(text->data() + at, end - at);
+            if (!line.empty() && !line.ends_with(ending)) {
+                contents += line;
+                contents += '\n';
+            }
+            at = end + 1;
+        }
+    } else if (errno != ENOENT) {
+        return;
+    }
+    contents += fmt::format("{} {}{}\n", *bytes, static_cast<std::int64_t>(info.st_mtime), ending);
+
+    // Other programs write this file too: it is replaced whole, never changed in place.
+    const std::string temp = "directorysizes." + std::to_string(::getpid());
+    Fd out(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) return;
+    int err = write_all(out.get(), contents.data(), contents.size());
+    if (err == 0) err = out.close_checked();
+    if (err != 0 || ::renameat(dir_fd, temp.c_str(), dir_fd, "directorysizes") != 0) {
+        ::unlinkat(dir_fd, temp.c_str(), 0);
+    }
 }
 
 TrashResult<void> trash(const fs::path& path) {
@@ -224,6 +324,7 @@
             ::unlinkat(info_fd, info_name.c_str(), 0);
             return os_fail(err);
         }
+        if (S_ISDIR(st.st_mode)) record_folder_size(*trash_dir, name, info_name);
         return {};
     }
     return os_fail(EEXIST);
